When a managed command is attached to the same view action more than once, a single detach leaves it connected. The same happens when a subclass repeats a listen call that its connect flags already cover. The command then keeps reacting to picks, and may finish, on an action it has let go. One detach, or one stop of a pick signal, should end the listening however often it was started. Running the wrapper command's inner hookup again should likewise not pile up connections to the inner command's pick signals. First-time connections, handlers and signal order should stay as they are.

The three listen methods of TklManagedCommand call ConnectHandler on the action directly. An event object does not ignore a repeated connection. When target, signal and handler are equal, it keeps one record and counts one more use, and each further use needs its own Disconnect before the record goes. The listen methods take no account of this, so the number of stops needed depends on how often listening was started.

DetachAction calls each stop method once. Its comment promises that flags changed since the attach cannot leave a handler connected. That holds for flags, because the stops ignore them, but it does not hold for repetition. If an action was attached twice, one detach takes away one use and the handler is still in place.

Take a command with the flag kPointSelect and call AttachAction twice with the same action, then DetachAction once. Today the point select connection has two uses after the second attach and one after the detach. The next SignalPointSelected of that action therefore still reaches HandlePointSelectSignal. With the new lines the second attach finds the connection and leaves it at one use, so the detach removes it and the command hears nothing more from that action.

A second attach is not the only way to get there. Subclasses among the selection and snap commands call ListenEntityPick, ListenPointSelect and ListenPointHover themselves. If such a class has kEntityPick set, lets the base attach run and then calls ListenEntityPick as well, the entity pick has two uses from one attach. A detach that only runs the base version leaves one of them behind. I have not established that a present subclass does exactly this, but the interface invites it and nothing warns against it.

I put the remedy on the connecting side. A small file-local function, ConnectPickOnce, asks the source through IsConnected whether this target already has this handler on this signal, and connects only if it does not. IsConnected compares the same three things that decide whether ConnectHandler would merely count, so the check skips precisely the calls that would have added a use. The first connection is made by the same ConnectHandler call with the same arguments, so its kind and its place in the firing order do not change.

The alternative is to make the stops thorough. DisconnectTargetSignal would do it in one call, but it removes whatever handler the target has on that signal, including one that a subclass connected for its own purpose. Calling Disconnect until nothing is left would be accurate, yet it lets the count grow only to unwind it later. Keeping the count at one leaves the stop methods as they are, and they already name the right signal and handler.

ConnectInner in the wrapper has the same habit. It is virtual and public, and the constructor can only run the wrapper's own version, so a subclass that overrides it probably has to call it again and may well call the base version from there. The hook setters cope with that, since each hook has one handler and setting it replaces the old one. The three ConnectHandler calls on inner_ do not cope, because each repeat adds a use. A subclass that then disconnects one of these picks once would still hear it. Sending these calls through the same function makes a repeated ConnectInner harmless for the picks too.

Two different actions must stay independent. They do, because the check is made on the action that is passed in, and the signal key also holds that action. Attaching one command to two actions still connects it to both, and detaching one leaves the other alone. A listen that follows a stop also works as before: the stop has removed the connection, IsConnected answers false, and a new connection is made.

There is one difference a caller can notice. Code that listens twice and stops once, counting on still being connected, will no longer be. The stop and listen names suggest that nobody should depend on that, but the subclasses that call these methods still have to be checked. So does the code that hands a command its action: if it ever attached the same action again before detaching it, the detach would now end the listening entirely.

A test should attach an action twice, detach once, fire each of the three signals and expect no handling. It should also pin that one attach still delivers a pick once, that a listen after a stop connects again, and that a second action stays connected when the first is detached. For the wrapper, calling ConnectInner a second time and then disconnecting HandleInnerPointSelected once should leave IsConnected false on the inner command. The comments on AttachAction and DetachAction need to state the new rule, since the present ones speak only of flags.

@@ -20,6 +20,20 @@
 // as the listen it undoes.
 #define KEL_ACTION_SIGNAL(action, Name) TklSignalKey(action, TKL_OPERATION(TklAction, Name))
 
+namespace {
+
+// An event object counts equal connections and gives up one use for each disconnect, so a repeated
+// listen would need as many stops. A handler that is already connected is therefore left at its one
+// use, and a single stop always removes it. The source is asked, so the same handler may still
+// listen to several actions.
+void ConnectPickOnce(TklEventObject* source, TklObject* target, const TklSignalKey& signal,
+                     const TklHandler& handler) {
+  if (source->IsConnected(target, signal, handler)) return;
+  source->ConnectHandler(target, signal, handler);
+}
+
+}  // namespace
+
 TklManagedCommand::TklManagedCommand(std::uint8_t connectFlags) { SetConnectFlags(connectFlags); }
 
 // The manager has no field of its own here: it is the command's owner, so a change of owner also
@@ -29,7 +43,8 @@
 void TklManagedCommand::SetCommandDesignManager(TklDesignManager* manager) { SetOwner(manager); }
 
 // The flags are bits tested one by one at the time of the call: kEntityPick | kPointHover connects
-// two handlers and leaves point selects unheard, and 0 connects none.
+// two handlers and leaves point selects unheard, and 0 connects none. Attaching the same action
+// again connects only what a flag set since then adds; a handler already connected stays as it is.
 void TklManagedCommand::AttachAction(TklAction* action) {
   if (ConnectFlags() & kEntityPick) ListenEntityPick(action);
   if (ConnectFlags() & kPointSelect) ListenPointSelect(action);
@@ -37,7 +52,8 @@
 }
 
 // Stops all three signals without looking at the flags, so flags changed since the attach cannot
-// leave a handler connected to the action.
+// leave a handler connected to the action. Nor can repeated attaches: the listen methods connect a
+// handler once at most, so one detach is enough however often the action was attached.
 void TklManagedCommand::DetachAction(TklAction* action) {
   StopEntityPick(action);
   StopPointSelect(action);
@@ -45,8 +61,8 @@
 }
 
 void TklManagedCommand::ListenPointSelect(TklAction* action) {
-  action->ConnectHandler(this, KEL_ACTION_SIGNAL(action, SignalPointSelected),
-                         TklHandler(this, TKL_OPERATION(TklManagedCommand, HandlePointSelectSignal)));
+  ConnectPickOnce(action, this, KEL_ACTION_SIGNAL(action, SignalPointSelected),
+                  TklHandler(this, TKL_OPERATION(TklManagedCommand, HandlePointSelectSignal)));
 }
 
 // Must name the same signal and handler as ListenPointSelect; a subclass that overrides one of the
@@ -57,8 +73,8 @@
 }
 
 void TklManagedCommand::ListenPointHover(TklAction* action) {
-  action->ConnectHandler(this, KEL_ACTION_SIGNAL(action, SignalPointHovered),
-                         TklHandler(this, TKL_OPERATION(TklManagedCommand, HandlePointHoverSignal)));
+  ConnectPickOnce(action, this, KEL_ACTION_SIGNAL(action, SignalPointHovered),
+                  TklHandler(this, TKL_OPERATION(TklManagedCommand, HandlePointHoverSignal)));
 }
 
 void TklManagedCommand::StopPointHover(TklAction* action) {
@@ -69,8 +85,8 @@
 // Unlike the two point signals, this one goes to the handler declared in TklCommand, so a subclass
 // changes the reaction by overriding that method or HandleEntityPicked.
 void TklManagedCommand::ListenEntityPick(TklAction* action) {
-  action->ConnectHandler(this, KEL_ACTION_SIGNAL(action, SignalEntityPicked),
-                         TklHandler(this, TKL_OPERATION(TklCommand, HandleEntityPickSignal)));
+  ConnectPickOnce(action, this, KEL_ACTION_SIGNAL(action, SignalEntityPicked),
+                  TklHandler(this, TKL_OPERATION(TklCommand, HandleEntityPickSignal)));
 }
 
 void TklManagedCommand::StopEntityPick(TklAction* action) {
@@ -184,13 +200,15 @@
   inner_->SetRedisplayHandler(this, TklHandler(this, TKL_OPERATION(TklWrapperCommand, ForwardRedisplay)));
   inner_->SetCompletionHandler(this, TklHandler(this, TKL_OPERATION(TklWrapperCommand, ForwardCompletionChanged)));
   inner_->SetFocusHandler(this, TklHandler(this, TKL_OPERATION(TklWrapperCommand, ForwardFocusRequested)));
-  inner_->ConnectHandler(this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalPointSelected)),
-                         TklHandler(this, TKL_OPERATION(TklWrapperCommand, HandleInnerPointSelected)));
-  inner_->ConnectHandler(this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalPointHovered)),
-                         TklHandler(this, TKL_OPERATION(TklWrapperCommand, HandleInnerPointHovered)));
+  // A hook has one handler, which a second call of this method just replaces. The pick signals
+  // count their connections instead, so each is connected only if it is not connected yet.
+  ConnectPickOnce(inner_, this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalPointSelected)),
+                  TklHandler(this, TKL_OPERATION(TklWrapperCommand, HandleInnerPointSelected)));
+  ConnectPickOnce(inner_, this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalPointHovered)),
+                  TklHandler(this, TKL_OPERATION(TklWrapperCommand, HandleInnerPointHovered)));
   // Connected under the name of the TklCommand virtual, which the wrapper overrides below.
-  inner_->ConnectHandler(this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalActionPicked)),
-                         TklHandler(this, TKL_OPERATION(TklCommand, HandleEntityPickSignal)));
+  ConnectPickOnce(inner_, this, TklSignalKey(inner_, TKL_OPERATION(TklCommand, SignalActionPicked)),
+                  TklHandler(this, TKL_OPERATION(TklCommand, HandleEntityPickSignal)));
 }
 
 void TklWrapperCommand::HandleInnerDestroyed(TklEventObject* sender, TklSIGArgs*) {
